The HTTP server ignores `Expect: 100-continue`. A client that sends the header of a request with a body and waits for permission to send the rest gets no reply. It either falls back on its own timer, or keeps waiting until the 30 s request limit closes the connection without an answer.

An HTTP/1.1 client that is waiting in this way should receive `100 Continue` promptly, then send its body and get the normal answer. Requests without a body, HTTP/1.0 requests and clients whose body bytes have already arrived should see no interim reply. The 30 s limit must still cover the whole request.

`ReadRequest` sets up a fresh parser, arms the stream with `kRequestTimeLimit` and issues a single `http::async_read`. That operation completes only when the whole message, body included, has been parsed or the read has failed. The session therefore has no moment at which it knows the header and can still say something to the client before the body arrives.

That is exactly the moment `Expect: 100-continue` needs. The client sends its header and holds the body back until it sees an interim `100 Continue` or a final answer. Beast's `async_read` does not send the interim response by itself, so both sides wait: the server for the body, the client for the server. A lenient client gives up after its own delay and sends the body anyway. A strict one waits until the stream's limit passes and the socket is closed, which the existing comment describes as "no answer".

Take a `POST` in HTTP/1.1 with `Content-Length: 11` and `Expect: 100-continue`, where the client sends only the header at first. Today `async_read` consumes the header and keeps waiting for 11 bytes that a strict client never sends, so after 30 seconds the connection ends with nothing written. With the read split in two, the header completes first, the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the client sends its 11 bytes, and the request goes on to `OnRead` as a complete message.

So I read the header with `http::async_read_header` and handle its completion in a new `OnHeader`. The body is then read by the same `http::async_read` on the same parser and the same `buffer_`. Beast supports this sequence directly: the header read stops parsing at the end of the header and leaves any further bytes in the buffer, and the later full read starts from those bytes. The parser's limits are set before the first read and belong to the parser, so they hold across both stages.

I could keep the single read and have the parser react when its header is finished, because `HttpRequestParser` has a hook for that. But the parser has no access to the stream, and starting a write from inside a parse step would mix two jobs. It would also mean changing another file. Another way is to answer the expectation in `Dispatch`, but by then the body has already arrived, so the interim reply would come too late to help anyone.

Failures should be treated alike in both stages. `OnHeader` passes any error to `OnRead`, which already turns the result of a read into an answer or a close, so I do not need a second copy of that mapping. The interim write does the same with its own error. A failed write carries a socket or timeout error rather than an HTTP parse error, so it should end in the branch that just closes the connection.

A request without a body is complete as soon as its header is parsed, and `is_done()` says so. `OnHeader` then calls `OnRead` directly, without a second asynchronous operation. This is the path of an ordinary `GET` and of a WebSocket upgrade, so the common case still costs one read operation. It also means that a `GET` which carries `Expect: 100-continue` by mistake gets no interim reply, which is right, because there is no body to invite.

The interim reply is also unnecessary when body bytes have arrived along with the header. If `buffer_` is not empty after the header read and the message is not complete, those bytes belong to the body, so the client is evidently not waiting. HTTP lets a server leave out the interim response in that case, and doing so saves a write. The check on `buffer_.size()` has to come after the `is_done()` check, because for a request without a body any leftover bytes would belong to whatever follows the request.

HTTP/1.0 has no interim responses, and a client of that version could take the `100` for the final answer. The test for the expectation therefore returns false for any version below 11. For example, the same `POST` with `Content-Length: 11` sent as HTTP/1.0 goes straight to the body read, and the client sees only the final answer, as it does now.

The `Expect` field is a comma-separated list, its value is case-insensitive, and the field may appear on more than one line. I go through all its lines with `equal_range` and let `http::token_list` do the comparison, since its `exists` ignores case. Expectations other than `100-continue` are passed over, as they are at present. Refusing them with `417` is permitted by HTTP, but it would turn requests that succeed today into failures, and I have no reason to do that.

The time limit needs care because there are now up to three operations where there was one. `expires_after` fixes a deadline, and the stream applies it to each later operation until it is set again or cleared. I set it once, before the header read, and neither the interim write nor the body read renews it. A client therefore cannot gain another 30 seconds by asking for the interim reply, and the promise in `http_server.h` that a request must arrive whole within 30 s stays true. The limit is cleared at the top of `OnRead`, so writing the final answer remains unbounded.

Size limits work in favour of this order. The body limit is `8 * 1024`, and the comment above it says that a longer body is refused once its length shows it. A request that announces `Content-Length: 9000` should thus fail during the header read, before any interim reply, and the client learns of the refusal without sending 9000 bytes. A chunked body has no announced length, so its client gets the `100` first and may still be refused when a chunk turns out to be too large.

The lifetimes are simple. The interim text is a constant with static storage, so the buffer passed to `net::async_write` stays valid without help from the session. Each completion handler holds a `shared_from_this()` pointer, as the existing read does. The operations follow one another on the session's strand, so no two of them overlap on the stream. If the core closes the socket between two stages, the next operation fails and ends in `OnRead`.

A test should send the header alone, expect exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and expect the final answer, followed by a second request on the same connection. Further cases should show that no interim reply comes for a `GET` without a body, for HTTP/1.0, or when header and body are sent in one write. One more should announce a body above the limit and expect 413 as the first reply. An existing test for the 30-second limit, if there is one, should hold unchanged.

@@ -4,8 +4,9 @@
  * to that strand and block the caller: Listen until the bind result is known, and Serve until
  * accepting ends. Shutdown posts the close that ends Serve. Each accepted socket gets its own
  * strand and an HttpSession, which registers a close callback with the core, reads one size- and
- * time-bounded request at a time, dispatches it, writes the answer, and loops while the connection
- * is kept alive.
+ * time-bounded request at a time, header first and then any body, dispatches it, writes the
+ * answer, and loops while the connection is kept alive. A client that waits for "100 Continue"
+ * before it sends the body gets that interim answer between the two reads.
  */
 #include "server/http_server.h"
 
@@ -20,10 +21,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "config_log/log.h"
@@ -64,6 +67,9 @@
 constexpr uint64_t kMaxRequestBody = 8 * 1024;
 // A request that has not fully arrived by then holds its connection no longer.
 constexpr std::chrono::seconds kRequestTimeLimit{30};
+// The interim answer that asks a waiting client for its body. It has no fields,
+// and the final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Accept failures that say nothing about the listening socket itself.
 bool TemporaryAcceptError(const error_code& ec) {
@@ -78,6 +84,18 @@
   // Every Beast HTTP error shares one category, so any of them not handled earlier in OnRead
   // counts as a malformed request.
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so there the field is ignored.
+bool ExpectsContinue(const HttpRequest& req) {
+  if (req.version() < 11) return false;
+  // The field is a list, may be repeated, and is compared without regard to case. Expectations
+  // other than this one are passed over.
+  auto lines = req.equal_range(http::field::expect);
+  return std::any_of(lines.first, lines.second, [](const auto& line) {
+    return http::token_list(line.value()).exists("100-continue");
+  });
 }
 
 // One accepted connection until a handler takes it or it ends.
@@ -119,14 +137,52 @@
     parser_->field_limit(kMaxRequestFields);
     parser_->body_limit(kMaxRequestBody);
     // Also bounds the wait for the next request of a kept-alive connection.
+    // Set once per request: header, interim answer and body share the one deadline.
     // Once it passes, the stream closes the socket and the read fails: no answer.
     stream_.expires_after(kRequestTimeLimit);
+    // Stops behind the header; bytes of the body that came along stay in buffer_.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(error_code ec) {
+    // A failed header ends the way a failed body does, and a request without a body is already
+    // complete here.
+    if (ec || parser_->is_done()) {
+      OnRead(ec);
+      return;
+    }
+    // Bytes behind the header belong to the body, so a client that sent some is not waiting.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+      SendContinue();
+      return;
+    }
+    ReadBody();
+  }
+
+  // Asks the client for the body, then reads it.
+  void SendContinue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code ec, size_t) {
+                       // The connection is broken or out of time; the body will not come.
+                       if (ec) {
+                         self->OnRead(ec);
+                         return;
+                       }
+                       self->ReadBody();
+                     });
+  }
+
+  // Goes on with the parser that holds the header, starting from what buffer_ has.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
   }
 
+  // The request is complete, or some step of reading it failed.
   void OnRead(error_code ec) {
-    // Writing the answer has no time limit.
+    // Writing the final answer has no time limit.
     stream_.expires_never();
     if (ec == http::error::end_of_stream) {
       error_code ignored;
@@ -242,8 +298,9 @@
   }
 
   std::shared_ptr<IoCore> core_;
-  // Its time limit covers reading a request; the socket leaves it when a
-  // handler takes the connection.
+  // Its time limit covers reading a request, with the interim answer that may
+  // go out between header and body; the socket leaves it when a handler takes
+  // the connection.
   boost::beast::basic_stream<tcp, Strand> stream_;
   HttpRouter& router_;
   boost::beast::flat_buffer buffer_;
